Three semaphore tests, the interruption test and the two TimedWait tests on the fake tick, each build their own waiting thread and their own way of storing how the wait ended. One uses a bool, the others an int where -1, 1 and 0 must be decoded by the reader. In the timeout test, a failed check that the waiter is parked also leaves the test while the thread still uses its local variables. Please have these three tests share one way of running a wait in the background, with readable outcomes and a thread that never outlives its test. What they check must stay the same.

Three tests need the same thing: a wait that blocks in a second thread while the test thread does something to end it. Each one writes that out by hand. The interruption test declares an atomic bool and a lambda with a try and catch around sem.Wait(). The two TimedWait tests declare an atomic int set to -1 and a lambda that stores 1 or 0. The purpose is the same in all three, but the bookkeeping takes two different forms.

The int is the weaker form. EXPECT_EQ(result, 0) in the timeout test means that the wait timed out, and EXPECT_EQ(result, 1) in the other one means that it took the post, yet a reader learns this only by going back to the conditional expression in the lambda. The value -1 for a wait that is still running is a third convention on top. The bool in the interruption test has a similar limit: when it is false, it does not tell whether Wait returned normally or never stored anything.

There is also a lifetime problem on the failure path of the timeout test. ASSERT_TRUE(platform::FakeClock::AwaitWaiters(1)) returns from the test body when it fails, and at that point the waiter has not been joined. Depending on how Boost.Thread is configured, destroying a joinable boost::thread either detaches it or terminates the process. If it is detached, the thread goes on using sem and result after both are destroyed, so a clean assertion failure can turn into a confusing crash.

One small class in the anonymous namespace solves both problems. BackgroundWait takes a callable that returns bool, runs it in its own boost::thread and stores one of four outcomes: kPending, kTaken, kTimedOut or kInterrupted. The catch for boost::thread_interrupted moves into it, so an interruption becomes an outcome like the others. Its destructor interrupts and joins a thread that is still joinable. This is enough to end a blocked semaphore wait, because CSemaphore documents its waits as interruption points.

I consider a helper function in the fake-clock fixture instead, since two of the three tests use that fixture. It would leave the interruption test with its own version, and a function that returns only a thread would still need a separate result variable in each test. An object that owns both the thread and the outcome keeps the two lifetimes together. Passing a callable, rather than a semaphore and a time limit, lets the same class serve Wait() and TimedWait(). Since Wait() returns void, the interruption test returns true after it, which maps a normal return to kTaken.

The timeout test shows that the checks keep their meaning. The waiter calls TimedWait(1000) and the tick advances by 999. Today result is still -1 at that point, and after one more tick and the join it is 0. With the class, Result() is kPending after the 999 ticks and kTimedOut after the last one. If the wait returned false too early, result would be 0 today and the check against -1 would fail. In the same situation Result() would be kTimedOut and the check against kPending would fail, with the same message text.

For the interruption test, the example is a request that arrives before the thread reaches Wait. Boost keeps it pending, the wait raises boost::thread_interrupted, and interrupted becomes true today. With the class the outcome is kInterrupted. If Wait returned normally by mistake, interrupted would stay false today, whereas Result() would be kTaken. The test fails in both cases, but the new value says what happened instead.

Two details of the class need care. The thread writes m_outcome, so that member must be initialised before the thread starts. I therefore start the thread in the constructor body, when both members already exist, and the result does not depend on their order. The outcome stays atomic, because the timeout test reads it while the waiter may still be running. The other detail is declaration order in the tests: the semaphore must come before the BackgroundWait, so that the destructor joins the thread before the semaphore is destroyed. All three tests already declare sem first, and a comment on the class states the rule.

I keep the enum unscoped inside the class. GoogleTest can then print a failing value as a number, as it does for the int today, without an extra stream operator. The numbers themselves change, since kPending is 0 and kTimedOut is 2, but the expected expression in the failure message names the outcome. The callable is held in a std::function, which needs the standard functional header.

No new test case is needed, because the three tests exercise the class directly. Their sleeps, tick steps and closing checks on Count() stay as they are, and so do the comments on why each step is safe. On a passing run the thread is already joined when the destructor runs, so the joinable check makes it do nothing. The interrupt and join in the destructor matter only when a test leaves early.

@@ -5,6 +5,7 @@
 #include "framework/workers/Semaphore.h"
 
 #include <atomic>
+#include <functional>
 
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 #include "platform/clock/TickClock.h"
 
 namespace {
+
+// Runs one wait in a thread of its own and keeps how it ended. Declare it after the semaphore it
+// waits on: the destructor ends the thread, which must happen before the semaphore goes away.
+class BackgroundWait {
+public:
+    // Unscoped, so that a failed check prints the value as a number.
+    enum Outcome { kPending, kTaken, kTimedOut, kInterrupted };
+
+    // `wait` returns true when it took one from the count and false when its time ran out.
+    explicit BackgroundWait(std::function<bool()> wait)
+    {
+        m_thread = boost::thread([this, wait] {
+            try {
+                m_outcome = wait() ? kTaken : kTimedOut;
+            } catch (const boost::thread_interrupted&) {
+                m_outcome = kInterrupted;
+            }
+        });
+    }
+    // Still joinable only when a failed check left the test early; the wait may then be blocked.
+    ~BackgroundWait()
+    {
+        if (m_thread.joinable()) {
+            m_thread.interrupt();
+            m_thread.join();
+        }
+    }
+
+    void Interrupt() { m_thread.interrupt(); }
+    void Join() { m_thread.join(); }
+    Outcome Result() const { return m_outcome; }
+
+private:
+    std::atomic<Outcome> m_outcome{kPending};
+    boost::thread m_thread;
+};
 
 TEST(SemaphoreTest, TimedWaitZeroNeverWaits)
 {
@@ -64,19 +101,15 @@
 TEST(SemaphoreTest, WaitIsAnInterruptionPoint)
 {
     CSemaphore sem;
-    std::atomic<bool> interrupted{false};
-    boost::thread waiter([&] {
-        try {
-            sem.Wait();
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
+    BackgroundWait waiter([&] {
+        sem.Wait();
+        return true;
     });
     // The interruption may come before the thread reaches Wait. Boost keeps the request pending
     // until the next interruption point, so no sleep is needed first.
-    waiter.interrupt();
-    waiter.join();
-    EXPECT_TRUE(interrupted);
+    waiter.Interrupt();
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), BackgroundWait::kInterrupted);
     EXPECT_EQ(sem.Count(), 0);
 }
 
@@ -90,32 +123,30 @@
 TEST_F(SemaphoreFakeClockTest, TimedWaitFollowsTheTick)
 {
     CSemaphore sem;
-    std::atomic<int> result{-1};
-    boost::thread waiter([&] { result = sem.TimedWait(1000) ? 1 : 0; });
+    BackgroundWait waiter([&] { return sem.TimedWait(1000); });
     // The waiter must be parked before the tick moves; otherwise its 1000 ticks would start from a
     // later value and the steps below would not reach the end.
     ASSERT_TRUE(platform::FakeClock::AwaitWaiters(1));
     platform::FakeClock::Advance(999);
     // Real time, which gives a waiter that woke too early the chance to store its result.
     boost::this_thread::sleep_for(boost::chrono::milliseconds(30));
-    EXPECT_EQ(result, -1) << "timed out before its time";
+    EXPECT_EQ(waiter.Result(), BackgroundWait::kPending) << "timed out before its time";
     platform::FakeClock::Advance(1);
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), BackgroundWait::kTimedOut);
 }
 
 TEST_F(SemaphoreFakeClockTest, TimedWaitTakesAPostBeforeTheTime)
 {
     CSemaphore sem;
-    std::atomic<int> result{-1};
     // The fake tick is not advanced in this test, so only the post can end the wait.
-    boost::thread waiter([&] { result = sem.TimedWait(60000) ? 1 : 0; });
+    BackgroundWait waiter([&] { return sem.TimedWait(60000); });
     // Makes it likely that the waiter is already blocked; a post that came first would be counted
     // and taken just the same.
     boost::this_thread::sleep_for(boost::chrono::milliseconds(20));
     sem.Post();
-    waiter.join();
-    EXPECT_EQ(result, 1);
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), BackgroundWait::kTaken);
     EXPECT_EQ(sem.Count(), 0);
 }
 
